The window tests for links draw a link, save, reopen and click it, but the page holds just that one link and the click always lands on it. A click that followed whatever link the page has, wherever it landed, would still pass. The tests should show that two links on one page keep their own targets after saving, with the text tool and with the hand tool. They should also show that a click beside a link asks nothing, and that a link undone before saving is absent from the reopened file while the earlier one still works.

The round-trip test draws a single rectangle from (120, 140) to (300, 200), saves, reopens the document and clicks `rect.center()`, which is (210, 170). It then expects one question and the target given in the dialog. That covers the path from the dialog to the file and back, but it says little about how the click finds its link, because there is a single drawn link and no click lands anywhere else.

Suppose the lookup under the click ignored the position and returned the first link of the page. The present check would still see one message after clicking (210, 170), and the page or address would still be the right one. The same holds if the writer gave two annotations the same target: with one link drawn, nothing can be mixed up. The tests need a second link and a click outside both.

The hand tool has a related weakness. The round-trip test does click the link with it, but the recorded answer is `QMessageBox::No` by then, so what is pinned down is that the question appears and nothing moves. Nothing there shows the hand tool actually reaching a target after a Yes. Running the two-link case once per reading tool closes that gap without another long scenario.

I settle on two fixed rectangles. The upper one is the rectangle the round-trip test already uses. The lower one, from (120, 240) to (300, 300), is the one the closed-dialog test already drags, so both are known to be usable places for a link. Between them lies a band 40 pixels high, and the point (210, 220) stands 20 pixels from either rectangle. That is probably well outside any tolerance the hit test might allow.

Drawing a link takes a callback for the dialog, the drag, and a wait until the document window is active again. Two new tests would repeat that sequence four times, so I move it into a helper, `DrawLink`, and let the round-trip test use it too. The wait has to stay in it: the save step that follows needs the keys back in the document window. The picture of the dialog also stays there, so more dialogs are now kept under the name `link-dialog`. Those pictures are for looking at, and no check depends on them.

The helper deliberately does not choose the link tool. The closed-dialog test states that the tool stays after a dismissed dialog and that the next rectangle asks again. If `DrawLink` selected the tool itself, that statement would no longer be tested. So the closed-dialog test calls the helper without touching the tool, while the new tests choose the tool before each rectangle, because whether it stays after a completed link is not their subject.

For the two-link case I use the five-page document, since a page target is meaningful only where there is somewhere to go. The upper link goes to page 4, which is index 3, and the lower one to a web address. Using two different kinds of target makes a mix-up plain: the wrong link would change the page instead of the list of opened addresses, or the other way round.

Before saving, the two-link test also undoes and redoes once. With two links drawn, one undo should leave one, and the remaining one should be of type `AnnotLink_Page`, because the page link was drawn first. This pins down that each rectangle is its own undo step, which a test with a single link cannot tell from an undo that takes back everything. After the redo I check just the count, since the order of the scene's items is not something the test should fix.

After reopening, the sequence of clicks is as follows. At (210, 220) no message is recorded. At (210, 270) the message count becomes 1, the opened addresses hold exactly the web address, and the current page is still 0. At (210, 170) the count becomes 2, the page becomes 3, and the list of addresses does not grow. The web address comes before the page link so that no scrolling back is needed in between.

The second new test covers a link the user takes back. It draws both, undoes once, checks that the document still counts as modified because the first link remains, then saves and reopens. A click at (210, 270) must record nothing, and a click at (210, 170) must ask once and go to index 3 with no address opened. This matters because the writers read the document's annotation store rather than the scene. A store that missed an undo would put a link into the file that the user no longer saw on the page.

I considered putting this into the round-trip test as further data rows. That test is built around one link with one expected page and one expected address, so a second link would need several more columns that are empty in the existing rows. Separate tests keep each scenario readable. The round-trip test gains just the click at (210, 220) before its first click on the link, where the messages must still be empty, and that runs for both of its rows.

Saving and reopening becomes a small function returning a bool, in the manner of `Open` and `CloseTab`. A void helper with `QVERIFY` inside would return only from itself, and the caller would go on with a document that may not be open. With a bool, the new tests stop at their own `QVERIFY`. The round-trip test keeps its own save checks, which name the step that failed.

Going back to the first page becomes a helper as well, with the same scroll to page 0 and the same wait for the index. The round-trip test still does this after setting the answer to No, and still clicks the same point with the hand tool afterwards, so its later counts are unaffected: the click beside the link adds no message, and the total after the second link click remains 2.

The remaining uncertainty is in the window itself. The second drag starts while the first link may still be selected, and I expect a press 40 pixels below it to start a new rectangle rather than act on the selection. If it did not, the check for two drawn links would fail at once, before any save. The new expectations otherwise rest on what the round-trip test already relies on: a Yes follows the link, and saving clears the modified flag without a message.

@@ -32,6 +32,12 @@
     }
     return links;
 }
+
+// Two places for links on a first page, one above the other, and a point in the gap that
+// belongs to neither.
+const QRectF UpperRect(QPointF(120, 140), QPointF(300, 200));
+const QRectF LowerRect(QPointF(120, 240), QPointF(300, 300));
+const QPointF BetweenRects(210, 220);
 } // namespace
 
 // Links in the main window as a user makes and follows them: the link tool chosen from the
@@ -48,6 +54,33 @@
         auto *button = view->findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Drags the rectangle with the tool chosen before, which must be the link tool, and
+    // fills in the dialog that asks for the target.
+    void DrawLink(const QRectF &rect, int actionRow, const QString &input) const
+    {
+        WhenLinkDialogShows([&](DialogAnnotLink *dialog) {
+            ImageDump::Keep(dialog->grab().toImage(), QStringLiteral("link-dialog"));
+            FillLinkDialog(dialog, actionRow, input);
+        });
+        Drag(rect.topLeft(), rect.bottomRight());
+        // The keys go back to the document window once the dialog has gone.
+        QTRY_COMPARE(QApplication::activeWindow(), window.get());
+    }
+
+    // Saves with Ctrl+S, without a message, and opens the file again in a new tab.
+    bool SaveAndReopen(const QString &path)
+    {
+        QTest::keySequence(view, QKeySequence::Save);
+        return RecordingNotifier::Current()->messages.isEmpty() && !view->GetViewStatus()->IsFileModified()
+            && CloseTab() && Open(path);
+    }
+
+    void ShowFirstPage() const
+    {
+        Pages()->ScrollToPage(0, 0, 0);
+        QTRY_COMPARE(Pages()->GetCurrentPageIndex(), 0);
     }
 
 private slots:
@@ -92,16 +125,9 @@
         QFETCH(QString, url);
         const QString path = CopyUnsigned(source);
         QVERIFY(Open(path));
-        const QRectF rect(QPointF(120, 140), QPointF(300, 200));
-
-        Tool(OfdViewType_Link);
-        WhenLinkDialogShows([&](DialogAnnotLink *dialog) {
-            ImageDump::Keep(dialog->grab().toImage(), QStringLiteral("link-dialog"));
-            FillLinkDialog(dialog, actionRow, input);
-        });
-        Drag(rect.topLeft(), rect.bottomRight());
-        // The keys go back to the document window once the dialog has gone.
-        QTRY_COMPARE(QApplication::activeWindow(), window.get());
+
+        Tool(OfdViewType_Link);
+        DrawLink(UpperRect, actionRow, input);
         QCOMPARE(DrawnLinks(Scene()).size(), 1);
         QCOMPARE(int(DrawnLinks(Scene()).first()->GetLinkParam()->type), actionRow);
         QVERIFY(view->GetViewStatus()->IsFileModified());
@@ -117,7 +143,10 @@
         QVERIFY(Open(path));
         Tool(OfdViewType_TextSelect);
         ImageDump::Keep(window->grab().toImage(), QStringLiteral("link-on-page"));
-        Click(rect.center());
+        // Beside the link nothing is asked.
+        Click(BetweenRects);
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        Click(UpperRect.center());
         QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
         QCOMPARE(RecordingNotifier::Current()->messages.first().icon, QMessageBox::Question);
         QTRY_COMPARE(Pages()->GetCurrentPageIndex(), pageAfter);
@@ -125,10 +154,9 @@
 
         // No: nothing happens; the hand tool follows links too.
         RecordingNotifier::Current()->answer = QMessageBox::No;
-        Pages()->ScrollToPage(0, 0, 0);
-        QTRY_COMPARE(Pages()->GetCurrentPageIndex(), 0);
+        ShowFirstPage();
         Tool(OfdViewType_Hand);
-        Click(rect.center());
+        Click(UpperRect.center());
         QCOMPARE(RecordingNotifier::Current()->messages.size(), 2);
         QCOMPARE(Pages()->GetCurrentPageIndex(), 0);
         QCOMPARE(opened.size(), url.isEmpty() ? 0 : 1);
@@ -158,9 +186,73 @@
         QCOMPARE(Scene()->GetAnnotItems().size(), before);
         QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("btnUndo"))->isEnabled());
         // The tool stays: the next rectangle asks again.
-        WhenLinkDialogShows([](DialogAnnotLink *dialog) { FillLinkDialog(dialog, AnnotLink_Page, QStringLiteral("1")); });
-        Drag(QPointF(120, 240), QPointF(300, 300));
-        QCOMPARE(DrawnLinks(Scene()).size(), 1);
+        DrawLink(LowerRect, AnnotLink_Page, QStringLiteral("1"));
+        QCOMPARE(DrawnLinks(Scene()).size(), 1);
+    }
+
+    // Two links of one page keep their own targets in the saved file: a click follows the link
+    // under it, and a click between the two follows neither.
+    void TwoLinksOfAPageKeepTheirTargets_data()
+    {
+        QTest::addColumn<int>("readingTool");
+        QTest::newRow("text tool") << int(OfdViewType_TextSelect);
+        QTest::newRow("hand tool") << int(OfdViewType_Hand);
+    }
+    void TwoLinksOfAPageKeepTheirTargets()
+    {
+        QFETCH(int, readingTool);
+        const QString address = QStringLiteral("https://example.org/invoice");
+        const QString path = CopyUnsigned(TestSourcePath(QStringLiteral("save/data/ofdrw_layout_Page5.ofd")));
+        QVERIFY(Open(path));
+        Tool(OfdViewType_Link);
+        DrawLink(UpperRect, AnnotLink_Page, QStringLiteral("4"));
+        Tool(OfdViewType_Link);
+        DrawLink(LowerRect, AnnotLink_Uri, address);
+        QCOMPARE(DrawnLinks(Scene()).size(), 2);
+        // Each link is a step of its own.
+        PressTopBarButton("btnUndo");
+        QCOMPARE(DrawnLinks(Scene()).size(), 1);
+        QCOMPARE(int(DrawnLinks(Scene()).first()->GetLinkParam()->type), int(AnnotLink_Page));
+        PressTopBarButton("btnRedo");
+        QCOMPARE(DrawnLinks(Scene()).size(), 2);
+        QVERIFY(SaveAndReopen(path));
+
+        Tool(readingTool);
+        Click(BetweenRects);
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        Click(LowerRect.center());
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(Pages()->GetCurrentPageIndex(), 0);
+        Click(UpperRect.center());
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 2);
+        QTRY_COMPARE(Pages()->GetCurrentPageIndex(), 3);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // A link undone before saving is not in the file: its place asks nothing, and the link
+    // drawn before it is still followed.
+    void UndoneLinkIsNotSaved()
+    {
+        const QString path = CopyUnsigned(TestSourcePath(QStringLiteral("save/data/ofdrw_layout_Page5.ofd")));
+        QVERIFY(Open(path));
+        Tool(OfdViewType_Link);
+        DrawLink(UpperRect, AnnotLink_Page, QStringLiteral("4"));
+        Tool(OfdViewType_Link);
+        DrawLink(LowerRect, AnnotLink_Uri, QStringLiteral("https://example.org/invoice"));
+        QCOMPARE(DrawnLinks(Scene()).size(), 2);
+        PressTopBarButton("btnUndo");
+        QCOMPARE(DrawnLinks(Scene()).size(), 1);
+        QVERIFY(view->GetViewStatus()->IsFileModified());
+        QVERIFY(SaveAndReopen(path));
+
+        Tool(OfdViewType_TextSelect);
+        Click(LowerRect.center());
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        Click(UpperRect.center());
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
+        QTRY_COMPARE(Pages()->GetCurrentPageIndex(), 3);
+        QVERIFY(opened.isEmpty());
     }
 
     // The stored links of a corpus file are followed the same way; these point at pages the
